When one of poppler's programs crashes or ends with an error code, `PdfFile` carries on as if it had worked. The test then sees an empty text, a page count of 0 or a null image, and the program's own error message is lost. A check that expects a blank page can even pass by accident. We want the test to fail at that point and say which program failed, how it failed and what it wrote to standard error. Output that holds no readable image or page count should fail too. Asking for a page past the end must still quietly give a null image.

Everything this class knows about a PDF comes through `run`, and `run` checks only one thing: that `waitForFinished(30'000)` returns true. That call returns true as soon as the process has ended, however it ended. A crash and a non-zero exit code therefore both pass, and the standard output, usually empty in such a case, goes back to the caller as if it were an answer. Standard error is never read, although that is where the poppler programs explain themselves.

The effect on a test is misleading. Take a path `missing.pdf` that does not exist and call `pageCount()`. `pdfinfo` documents exit code 1 for a file it cannot open, so `waitForFinished` returns true, the expectation holds, the output is empty, no line starts with `Pages:` and the result is 0. The test then complains that 0 is not 3, which sounds like a printing bug. Worse, `printing_test.cpp` expects `inkBox(file.page(7)).isNull()` for a blank page. A null image probably has a null ink box as well, so a renderer that crashes there could satisfy the check.

I want `run` to distinguish four outcomes: the program never started, it did not end in time, it crashed, or it ended with a non-zero code. A small function in an anonymous namespace can turn a `QProcess` into a short description of the fault, which is empty when all went well. The order of the checks matters. `exitCode()` means nothing after a crash, so `exitStatus()` has to be looked at first. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the timeout, and `errorString()` gives the reason for the failed start. `run` then reports the program, the fault, the arguments and standard error in one failure, and still returns whatever output there was, as it does now.

There is one case where a failing program is legitimate today. The comment in `rasterised` says that a page past the end gives empty output and thus a null image, and the header promises null when there is no such page. For such a page `pdftoppm` probably ends with a non-zero code, which a stricter `run` would turn into a test failure. So this case has to be settled before the renderer starts: if `number` is greater than `pageCount()`, `rasterised` returns a null image straight away. `pageToTheBit` needs the same check, because `pdftocairo` is asked for a page in the same way.

The alternative would be to let the two rendering calls tolerate an exit code. I reject that, because poppler's code 99 stands for any other error, so tolerating it would hide real rendering failures together with the harmless one. Looking for a particular sentence in standard error would tie the tests to poppler's wording. Asking for the page count costs one extra `pdfinfo` process per rendered page, which I accept in test code. I compare only against the upper end, so numbers below 1 still go to the renderer as they do now.

Once that check is in place, a null image after rendering can only mean that something went wrong. Both `rasterised` and `pageToTheBit` decode with `QImage::fromData` and convert to `Format_Grayscale8`, so one shared helper can do this and fail the test when the bytes are not a readable PGM or PNG. The colour space is still cleared afterwards in `pageToTheBit`. By the same reasoning, `pageCount()` should fail when `pdfinfo` prints no `Pages:` line, since its 0 now also decides whether a page is rendered at all.

With these rules, `missing.pdf` still gives 0 from `pageCount()`, but the test fails with a message that `pdfinfo` ended with code 1, followed by its own error text, and a second one that no page count was given. `page(1)` on that file compares 1 with 0 and returns null after the same two failures, without starting `pdftoppm`. For a sound three-page file, `page(4)` compares 4 with 3 and returns a null image with no failure, while `page(3)` renders as before.

A single cause can thus produce two failures, for instance a crashed renderer followed by the message that 0 bytes are no PGM. I leave it that way, because the first message names the cause and suppressing the second would need extra state. All of these failures are non-fatal, like the present expectation, so the functions can keep returning values and their signatures stay as they are.

A test should pin down that a missing file reports a failure from `pageCount()`, and that a page one past the end of a good file is null without any failure. It still has to be checked that no existing test reads a file on purpose before it exists, since that would now be reported. Warnings on standard error alone must not fail anything, and they do not, because standard error is read only when there is a fault.

@@ -1,7 +1,8 @@
 /*
  * Reads a printed PDF with poppler's command-line tools. Each query runs one program on path_,
  * waits for it and parses its standard output. Pages come back as 8-bit grayscale images. The page
- * count comes from pdfinfo, the text from pdftotext and the picture table from pdfimages.
+ * count comes from pdfinfo, the text from pdftotext and the picture table from pdfimages. A program
+ * that fails, or whose output lacks the picture or page count asked for, fails the running test.
  */
 #include "tests/qt/pdffile.h"
 
@@ -11,24 +12,56 @@
 
 namespace pixmo::qt {
 
+namespace {
+
+/// Waits for a started program and says what went wrong with it; empty when nothing did.
+std::string faultOf(QProcess& process) {
+    if (!process.waitForFinished(30'000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        return "did not end within 30 seconds";
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with code " + std::to_string(process.exitCode());
+    return {};
+}
+
+/// The picture in a program's output, in gray. Output that is no such picture fails the test.
+QImage decoded(const char* program, const QByteArray& output, const char* format) {
+    const QImage image = QImage::fromData(output, format);
+    EXPECT_FALSE(image.isNull()) << program << " wrote " << output.size() << " bytes that are no " << format;
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 QByteArray PdfFile::run(const char* program, const QStringList& arguments) const {
     QProcess process;
     process.start(QString::fromLatin1(program), arguments);
-    // A program that has not ended within 30 seconds, or never started, fails the test. Whatever
-    // output it gave is still returned.
-    EXPECT_TRUE(process.waitForFinished(30'000)) << program;
+    // A fault fails the test, in the program's own words where it has any. Whatever output it gave
+    // is still returned.
+    const std::string fault = faultOf(process);
+    if (!fault.empty())
+        ADD_FAILURE() << program << ' ' << fault << " (arguments: "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ")\n"
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
 QImage PdfFile::rasterised(int number, const QStringList& size) const {
+    // A page past the end is no fault, but pdftoppm would treat it as one.
+    if (number > pageCount())
+        return {};
     const QString page = QString::number(number);
     // Giving the same number to -f and -l renders only that page. With no output root, pdftoppm
     // writes to standard output, as PGM because of -gray.
     QStringList arguments = {QStringLiteral("-gray"), QStringLiteral("-f"), page, QStringLiteral("-l"), page};
     arguments += size;
     arguments.append(path_);
-    // Empty output, as for a page past the end, makes fromData return a null image.
-    return QImage::fromData(run("pdftoppm", arguments), "PGM").convertToFormat(QImage::Format_Grayscale8);
+    return decoded("pdftoppm", run("pdftoppm", arguments), "PGM");
 }
 
 QImage PdfFile::page(int number, int dotsPerInch) const {
@@ -41,6 +74,9 @@
 }
 
 QImage PdfFile::pageToTheBit(int number, int dotsPerInch) const {
+    // As in rasterised, a page past the end is null without asking the renderer.
+    if (number > pageCount())
+        return {};
     const QString page = QString::number(number);
     // -singlefile with "-" as the output makes pdftocairo write a single PNG of the first
     // requested page to standard output.
@@ -48,7 +84,7 @@
         run("pdftocairo", {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
                            QStringLiteral("-f"), page, QStringLiteral("-r"), QString::number(dotsPerInch),
                            path_, QStringLiteral("-")});
-    QImage image = QImage::fromData(picture, "PNG").convertToFormat(QImage::Format_Grayscale8);
+    QImage image = decoded("pdftocairo", picture, "PNG");
     // Clearing the colour space leaves the image carrying only raw gray values.
     image.setColorSpace({});
     return image;
@@ -59,6 +95,7 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << path_.toStdString();
     return 0;
 }
 
